Clearing an item kind or a Location before it is refilled takes three statements that save the name, reset the record and put the name back, repeated wherever it is done. Make the intent plain at each of these places, so that a name cannot be lost by an incomplete copy. Behaviour must stay the same.

The names in g_ItemKinds and g_Locations must survive a reset, while every other field goes back to its default. The present code does this by hand in three places: LoadItemKindTable and LoadLocationTable each do it in a loop, and ReadLocation does it for a single record. Each time, the name pointer goes into a local, a default-constructed record is assigned, and the pointer is written back. The reader has to work out from three statements that the meaning is "clear this, but keep the name". If a copy of the sequence omitted the last statement, it would still compile, and an ItemKind would then be left with its default null name.

I want that meaning to have a name of its own, so I put the sequence into one small function template, ClearKeepingName, directly above ReadLocation. A template suits this because ItemKind and Location are separate types that both have a member called name, and two overloads would repeat the same body. Assigning the default fields one by one would be worse, because that list would have to follow every change to the structs. The header does not change, since the helper is needed only in this file.

Results stay the same. Take an item kind with number 134, weight 5 and some name pointer. Under the present lines it ends the loop with number 0, weight 0 and the same pointer, and ClearKeepingName gives exactly that. For a Location record whose deck reads as -1, ReadLocation clears the Location, writes its line to cerr if there is one, and returns. The Location then holds its defaults and its old name, both before and after the change.

The item loop must still stop before kLoadedItemKinds, because the entry at that index is assigned from FixedKind220 right after it. The clearing in ReadLocation must still come before the deck check, so that a refused record is left cleared. A test should pin down that names are unchanged after a load, and that a Location with a bad deck keeps only its name.

@@ -111,11 +111,16 @@
     }
 }
 
+// Sets a table's record back to its defaults; only its name stays.
+template <typename Record> void ClearKeepingName(Record& record) {
+    const char* name = record.name;
+    record = Record();
+    record.name = name;
+}
+
 void ReadLocation(std::int32_t number, const std::uint8_t* r) {
     Location& l = g_Locations[number];
-    const char* name = l.name;
-    l = Location();
-    l.name = name;
+    ClearKeepingName(l);
     const auto deck = static_cast<std::int16_t>(TableU16(r));
     if (deck < 0 || deck > kLastLocationDeck) {
         if (cerr)
@@ -157,12 +162,8 @@
 }
 
 void LoadItemKindTable() {
-    for (std::int32_t k = 0; k < kLoadedItemKinds; ++k) {
-        ItemKind& kind = g_ItemKinds[k];
-        const char* name = kind.name;
-        kind = ItemKind();
-        kind.name = name;
-    }
+    for (std::int32_t k = 0; k < kLoadedItemKinds; ++k)
+        ClearKeepingName(g_ItemKinds[k]);
     // Kind 220 is the program's own, its script list emptied with the others.
     g_ItemKinds[kLoadedItemKinds] = FixedKind220();
     std::fill(std::begin(g_ItemInstances), std::end(g_ItemInstances), ClearedInstance());
@@ -175,11 +176,8 @@
 }
 
 void LoadLocationTable() {
-    for (Location& l : g_Locations) {
-        const char* name = l.name;
-        l = Location();
-        l.name = name;
-    }
+    for (Location& l : g_Locations)
+        ClearKeepingName(l);
     // Nothing of an earlier game stays: no category is marked known (the crew's start marks
     // those of the known Locations again) and no deck is closed.
     std::fill(std::begin(g_LocationCategoryMarks), std::end(g_LocationCategoryMarks), 0);
